The structure tests read damaged texts only with the default options, so they do not show what a strict reading does with the same damage. Wanted: texts compared with the whole one are also read strictly, with no mendings and a status other than Accepted. The undamaged text must read strictly without complaint, and a second statement in one wrapper must replace the first. Strict callers rely on this.

ExpectWhole reads a text once, with the default options. It compares the written tree with that of kWhole, compares the mending names with `kinds`, and expects KRParseStatus_Warnings. Nothing in it touches ReadOptions::strict, which promises that nothing is mended and that the result is that of KRSimpleParser. If strict mode began to mend a lost end tag, this helper would still pass.

The helper is the right place for the general check, because its callers already supply the damaged texts. A separate strict test would have to repeat those texts and would fall behind when a case is added. What may be expected of the status follows from the contract of Read: a text that the parser reads with status 0 is not mended, apart from an amount with a comma and a second answer in one wrapper. A text for which mendings are expected must therefore have another strict status, unless it is one of those two. I do not pin the exact status, since it probably differs between kinds of damage: some stop the parser and others only make it warn. For the same reason I leave the strict tree of a damaged text unchecked.

Take kWhole without its first `</STMTTRN>`, with `kinds` being `{"missing-end"}`. Under the present lines it is read once, giving one mending and KRParseStatus_Warnings. Under the new lines that stays, and a strict reading of the same text must give zero mendings and a status other than KRParseStatus_Accepted. Both strict checks print the text when they fail, as the comparisons of the tree and the names do, because one helper serves many inputs.

Checks that a status is not Accepted need a control, or a strict mode that refuses everything would satisfy them. So kWhole itself is read strictly as well: it must be accepted, with no mendings and no warnings, and must write the same text as the default reading does. I assert that the root is not null first, because Written turns a null root into the word "nothing", and two missing trees would compare as equal.

The second statement in one wrapper deserves its own case, because there strict and default readings differ without the parser complaining. The existing comment says that the parser keeps the second statement alone, but no assertion nearby holds it to that. Two identical copies could not show which one survives, so I change the first FITID of the later copy from `a` to `c`. The strict reading must then hold one transaction wrapper, contain `<FITID>c` and not contain `<FITID>a`. I check no status there and rely on the absence of mendings and on which statement is kept. The options are set in one small function, so that the three uses cannot drift apart, and the default expectations of ExpectWhole remain as they are.

@@ -36,7 +36,15 @@
   return text.replace(at, piece.size(), instead);
 }
 
-// Expects the tree of the whole text, and the kinds of mendings.
+// Reads as the plain parser does, mending nothing.
+Reading ReadStrictly(const std::string& text) {
+  ReadOptions options;
+  options.strict = true;
+  return Read(text, options);
+}
+
+// Expects the tree of the whole text, and the kinds of mendings; and of a strict reading, that it
+// mends nothing and does not accept the text.
 void ExpectWhole(const std::string& text, const Lines& kinds) {
   // Whatever the damage, the tree must equal that of kWhole. The kinds must be listed in order,
   // and the status is Warnings, never Accepted.
@@ -44,6 +52,19 @@
   EXPECT_EQ(Written(reading.root), Written(Read(kWhole).root)) << text;
   EXPECT_EQ(MendingNames(reading), kinds) << text;
   EXPECT_EQ(reading.status, KRParseStatus_Warnings);
+  const Reading strict = ReadStrictly(text);
+  EXPECT_EQ(MendingNames(strict), Lines{}) << text;
+  EXPECT_NE(strict.status, KRParseStatus_Accepted) << text;
+}
+
+TEST(Structure, AcceptsTheWholeTextWhenReadStrictly) {
+  // The control for ExpectWhole: without damage a strict reading has nothing to refuse.
+  const Reading strict = ReadStrictly(kWhole);
+  ASSERT_NE(strict.root, nullptr);
+  EXPECT_EQ(strict.status, KRParseStatus_Accepted);
+  EXPECT_EQ(MendingNames(strict), Lines{});
+  EXPECT_EQ(WarningLines(strict), Lines{});
+  EXPECT_EQ(Written(strict.root), Written(Read(kWhole).root));
 }
 
 TEST(Structure, TakesAnEmptyElementAsAbsent) {
@@ -130,6 +151,21 @@
   ASSERT_EQ(set->GetNumTrans(), 2);
   // The two transactions are the two copies of one statement, so their texts are equal.
   EXPECT_EQ(TextOf(*set->GetTrans(0)), TextOf(*set->GetTrans(1)));
+}
+
+TEST(Structure, KeepsTheLaterOfTwoStatementsWhenReadStrictly) {
+  const std::size_t at = kWhole.find("<STMTRS>");
+  std::string later = kWhole.substr(at, kWhole.find("</STMTTRNRS>") - at);
+  // Another id in the later statement tells which of the two was kept.
+  later.replace(later.find("<FITID>a"), 8, "<FITID>c");
+  const Reading strict = ReadStrictly(With("</STMTTRNRS>", later + "</STMTTRNRS>"));
+  ASSERT_NE(strict.root, nullptr);
+  EXPECT_EQ(MendingNames(strict), Lines{});
+  auto* const set = dynamic_cast<KRFileRs*>(strict.root)->GetResponse(0)->GetMessageSet(1);
+  EXPECT_EQ(set->GetNumTrans(), 1);
+  const std::string body = WrittenBody(strict.root);
+  EXPECT_NE(body.find("<FITID>c\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find("<FITID>a\n"), std::string::npos) << body;
 }
 
 TEST(Structure, KeepsAStatementWhenWhatFollowsItHasLostItsStart) {
